The start-up tests check a plain colour value only for pure red, so a conversion that mixes up green and blue would still pass. Please cover green, blue and a colour with three different channel values, so that such a mistake is caught.

The only plain value that buttonFaceIsThePaletteButtonColour passes to ColourValue::toColor is 0x0000FF, which it expects to be QColor(255, 0, 0). That pins the low byte as red and says nothing about where the other two bytes go, because both are zero in that value. The documented layout for plain values is 0x00BBGGRR, so the middle byte should be green and the next one up should be blue.

The gap shows with a concrete mistake. If toColor took the middle byte as blue and the byte above it as green, 0x0000FF would still give QColor(255, 0, 0) and the present check would pass. With the new rows, 0x00FF00 must give QColor(0, 255, 0), and that faulty conversion would return blue instead, so the row fails. 0xFF0000 must give QColor(0, 0, 255), which catches the same mistake from the other side. The third row, 0x336699, must give red 0x99, green 0x66 and blue 0x33. Its three bytes all differ, so any reordering of the channels changes the result, and it also shows that values between 0 and 255 come through unscaled.

I could add three more QCOMPARE lines beside the red one, but that slot is about the palette's Button role, and the first failing comparison would end it before the window checks run. A data-driven slot reports each colour under its own row name and keeps going after a failure. The red check stays where it is, and its comment now points to the new slot so that a reader finds the remaining channels.

The new slot builds no MainWindow, since the conversion needs only a value and a palette. I pass QApplication::palette() because the function requires one, though a plain value should not depend on it. System colours other than ButtonFaceColour stay out of this, because their mapping is a separate question from channel order. Production code needs no change: the expected colours follow directly from the documented byte layout.

@@ -50,6 +50,8 @@
     void unreadablePointerFileRaises();
     void productIconHasItsFourImages();
     void buttonFaceIsThePaletteButtonColour();
+    void plainColoursKeepTheirChannels_data();
+    void plainColoursKeepTheirChannels();
     void skinAppliesTheStyleSheet();
 };
 
@@ -98,7 +100,8 @@
 {
     const QPalette palette = QApplication::palette();
     // ButtonFaceColour must follow the live palette's Button role, while a plain value takes its
-    // low byte as red: 0x0000FF gives QColor(255, 0, 0).
+    // low byte as red: 0x0000FF gives QColor(255, 0, 0). The other channels are checked in
+    // plainColoursKeepTheirChannels.
     QCOMPARE(ColourValue::toColor(ButtonFaceColour, palette), palette.color(QPalette::Button));
     QCOMPARE(ColourValue::toColor(0x0000FF, palette), QColor(255, 0, 0));
     UrlListModel list;
@@ -107,6 +110,23 @@
     window.setPlainControlsBackColor(ButtonFaceColour);
     QCOMPARE(window.palette().color(QPalette::Window), palette.color(QPalette::Button));
     QCOMPARE(window.Frame1()->palette().color(QPalette::Window), palette.color(QPalette::Button));
+}
+
+void TestStartUpLayer::plainColoursKeepTheirChannels_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+    // Plain values are 0x00BBGGRR. The last row has three different bytes, so any swap shows.
+    QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+    QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+    QTest::newRow("mixed") << quint32(0x336699) << QColor(0x99, 0x66, 0x33);
+}
+
+void TestStartUpLayer::plainColoursKeepTheirChannels()
+{
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+    QCOMPARE(ColourValue::toColor(value, QApplication::palette()), colour);
 }
 
 void TestStartUpLayer::skinAppliesTheStyleSheet()
